DrawEdge ignores the system's BF_MIDDLE flag (0x0800), so a caller who wants a filled panel gets only the rings and has to work out and paint the inside separately. When that bit is set, the area left inside the rings should be filled too: in the button face colour, or in the window colour for a BF_FLAT | BF_MONO edge. Calls without the bit should draw as before.

DrawEdge draws the rings, shrinks its local rectangle ring on each named side after each one, and finally copies ring into rect when BF_ADJUST is set. It never looks at bit 0x0800, which is the system's value for BF_MIDDLE. A caller who passes that bit gets the rings, while the pixels inside them keep whatever was there. To get a filled panel, the caller has to ask for BF_ADJUST and then paint the returned rectangle, choosing the matching colour itself.

After the loop, ring already holds exactly the area to fill, so the fill belongs there, just before the BF_ADJUST assignment. Filling the whole rectangle before the rings would give the same picture when all four sides are drawn, but it would paint the ring pixels twice. It would also paint an area that differs from the one BF_ADJUST hands back. Filling ring afterwards keeps the two identical. The colour is clBtnFace, except for a mono edge, whose ring is clWindowFrame and which therefore suits clWindow. The mono test needs both BF_FLAT and BF_MONO, and RingsOf already makes it, so I move it into a small helper that both places use. That way the ring and the fill cannot disagree about what counts as mono.

Take a 6x6 rectangle at the origin, two rings, and flags 0x080F, which is BF_RECT plus the new bit. After the rings, ring is (2,2,2,2). Today those four pixels are left untouched; with the change they become clBtnFace. With flags 0xC80F, the single mono ring leaves (1,1,4,4), which today also stays untouched and then becomes clWindow. Without 0x0800, neither case fills anything.

Sides that are not named do not move, so the fill reaches the rectangle's own border there. One ring with BF_TOPLEFT on the same 6x6 rectangle leaves (1,1,5,5), and all of that is filled. If the rings use up the rectangle, as two full rings do with a 4x4 one, ring is empty and the fill is skipped. An edge value of 0 without the mono flags should give no rings, so the fill then covers the whole rectangle, which seems the sensible reading of the flag. The rectangle handed back through BF_ADJUST does not depend on the fill.

The constant would sit more naturally beside the other BF_ flags in TEdgeFlags.h, which does not define it and gives 0x0800 no other meaning. Keeping it local leaves that header alone, at the price that callers have to pass the numeric value for now. Tests should pin an inner pixel for the normal and the mono colour, an inner pixel that stays untouched without the bit, the fill reaching an unnamed side, and the same BF_ADJUST result with and without the bit.

@@ -1,9 +1,9 @@
 /*
  * Draws 3-D frames and system-style edges by filling one-pixel-wide rectangles with a QPainter.
  * DrawEdge turns the edge and flag bits into a list of rings through RingsOf, BorderIn and RingOf.
- * It then draws each ring just inside the previous one. Frame3D draws a given number of rings in
- * two fixed colours. Both work by shrinking a rectangle one ring at a time and resolve colours
- * through TColors::ToQColor.
+ * It then draws each ring just inside the previous one and, with BF_MIDDLE, fills the area left
+ * inside them. Frame3D draws a given number of rings in two fixed colours. Both work by shrinking a
+ * rectangle one ring at a time and resolve colours through TColors::ToQColor.
  */
 #include "TEdgePainter.h"
 
@@ -44,11 +44,27 @@
     return edge & raised ? raised : edge & sunken;
 }
 
+// Asks for the area inside the rings to be filled, by the system's value. It shares no bit with
+// the flags of TEdgeFlags.h.
+constexpr unsigned BF_MIDDLE = 0x0800;
+
+// BF_MONO counts only together with BF_FLAT.
+bool IsMono(unsigned flags)
+{
+    return (flags & BF_FLAT) && (flags & BF_MONO);
+}
+
+// The colour BF_MIDDLE fills with: the window colour inside a mono ring, button face otherwise.
+TColor MiddleOf(unsigned flags)
+{
+    return IsMono(flags) ? clWindow : clBtnFace;
+}
+
 // The rings an edge draws, outermost first.
 std::vector<EdgeRing> RingsOf(unsigned edge, unsigned flags)
 {
     // The mono ring is returned whatever edge holds, even 0.
-    if ((flags & BF_FLAT) && (flags & BF_MONO))
+    if (IsMono(flags))
         return {{clWindowFrame, clWindowFrame}};
     std::vector<EdgeRing> rings;
     for (const unsigned border : {BorderIn(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER),
@@ -113,6 +129,10 @@
         ring.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
                     flags & BF_BOTTOM ? -1 : 0);
     }
+    // What the rings leave is the middle, the same area that BF_ADJUST hands back. It reaches the
+    // border of rect on every side that flags does not name.
+    if ((flags & BF_MIDDLE) && !ring.isEmpty())
+        painter.fillRect(ring, TColors::ToQColor(MiddleOf(flags)));
     if (flags & BF_ADJUST)
         rect = ring;
 }
